The rules for drives and directories in dos::Dos are hard to follow. The walk that finds C:'s starting directory sits inside the default constructor. Drive numbers are turned into letters by separate arithmetic in selectDrive, currentDrive and currentDirectory, although DOS counts from 0 = A in some requests and from 1 = A in others. The rules of qualify and currentDirectory are buried in nested lambdas. Rework this part so that each of these rules stands on its own under a clear name and the requests read as short sequences of steps. Results, error codes and the starting directory must stay exactly as they are.

The drive and directory requests mix two concerns. One is plumbing: guarded, perform, the drive table and the map of current directories. The other is DOS's rules: which letter a number stands for, how a directory is spelled, when a name can be qualified. The rules are written directly inside the plumbing, so I have to read through two lambdas before I reach the line that decides anything.

The drive numbers are the clearest case. selectDrive computes 'A' + drive and tests drive < 26, currentDrive subtracts 'A', and currentDirectory computes 'A' + drive - 1 and tests drive > 26. Both bounds are right, because the first request counts from 0 = A and the second from 1 = A with 0 meaning the current drive. Only comments say so, however, and a reader comparing 26 with 26 has to work it out again. Callers depend on the difference: the drive list passes letter - 'A' to selectDrive, while the list source passes drive - 'A' + 1 to currentDirectory.

I want one conversion in each direction. indexOfLetter and letterOfIndex work on the count from 0 = A, and letterOfIndex returns nothing for a number past Z. currentDirectory's numbering becomes a thin layer over them, letterOrCurrent, which answers 0 with the current drive and otherwise passes drive - 1 on. The limit then follows from the letter Z and appears in one place.

Take drive 27 in currentDirectory. Today the letter is computed first, as the character after 'Z', and the test drive > 26 then rejects it with kInvalidDrive, which is 15. Afterwards letterOrCurrent asks for index 26, letterOfIndex finds it above the index of 'Z', which is 25, and returns nothing, so the request still fails with 15. Drive 26 gives index 25 and the letter Z on both paths, and it succeeds only if Z is in the drive table.

The number of logical drives that selectDrive returns also deserves a name. Today the code seeds last with 'A' and needs a separate branch for an empty list. If I take the maximum of indexOfLetter + 1 from a start of 0, the empty list gives 0 without that branch. Drives A and C give 3 both ways, which matches the present comment that the result is the position of the highest letter. The stored letters are always A to Z because the constructor filters them.

The default constructor is the longest piece. It splits the host path, stats each folder, fetches its table, looks up the DOS name and checks the length, all within one loop in one try block. These fall into three parts: hostNamesOf splits the path, dosNameIn turns one host name into its DOS name, and startingDirectory goes down the folders and decides where to stop. The constructor keeps only what needs impl_, namely how a folder's table is obtained, and what happens on an exception.

For /home/user the sequence stays the same. "home" is looked up in the table of "/", then "user" in the table of "/home", and the result is HOME and USER if those are the names the tables hold. If the table of "/home" cannot be had, the walk stops with HOME alone, as it does now. Splitting the path before the loop touches no folder, so the stat calls and table reads happen in the same order and stop at the same point.

The exception behaviour needs care. At present any exception clears the half-built list, and C: starts at its root. In the new form the list is a local of startingDirectory, so an exception destroys it before anything is stored in the map, and the handler then clears C:'s entry to make the outcome explicit. Keeping the folders found before the exception would be a possible policy, but it would change where the program starts, so I leave it alone. A working directory that is empty or does not begin with '/' yields an empty list, which is the root that the early return leaves today.

qualify splits naturally at the drive lookup. Before it, parseName maps InvalidDrive to 15 and Malformed to 3, and it refuses an empty name with 3. After it, qualifiedName builds the text from the path, the drive and that drive's current directory, and returns nothing where the present code answers 3. The lookup stays between the two, so a name whose drive is missing from the table still fails with 15 before its components are checked.

The overlong last component is the subtle part. For "C:\DOCS\LONGFILENAME.TXT" the check reports TooLong with badIsLast set, and the upper-cased last name is appended, so the answer is "C:\DOCS\LONGFILENAME.TXT". With the long name in the directory position, as in "C:\LONGFILENAME\A.TXT", badIsLast is false and the answer is code 3. Both conditions move into qualifiedName unchanged, as does the comparison with kMaxQualifiedLength, so a text of exactly that length is still accepted.

changeDirectory and qualify also share half a condition: no components and not absolute. changeDirectory refuses such a path even with a drive, while qualify refuses it only without one. I name the common half namesNoFolder and leave the drive test in parseName. "C:" therefore still fails in changeDirectory and still qualifies to that drive's current directory, and "C:\" passes in both because it is absolute.

The helpers could have been members of Impl, as other request bodies are, but Impl is declared in a header that other sources include, and none of these rules needs its state. Free functions in unnamed namespaces take exactly what they depend on, which shows that they are rules over plain values. Impl is also private to Dos, so a free function cannot name it. That is why startingDirectory receives a callable that supplies a folder's table instead of the whole state.

The outputs keep their guarantees. currentDirectory assigns to the caller's path only after directoryText has built the whole string, and qualify moves into qualified only after the length test. A refusal or a failed allocation while the text is being built therefore leaves the caller's string as it was. selectDrive still ignores an unknown drive silently, and the constructor still skips bad letters and later duplicates.

Since behaviour must not move, tests should pin the edges of each rule. The useful ones are drives 0, 26 and 27 in currentDirectory, selectDrive's result for an empty table and for A with C, "C:" against "C:\" in changeDirectory, and an overlong name in the last and in a directory position of qualify. For the default constructor, a working directory whose DOS text would pass kMaxDirectoryLength should start at the deepest ancestor that fits. Each of these should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 // dos::Dos: drives, current directories, qualified names, the critical-error protocol,
 // version, Ctrl-Break checking and the platform queries. The file and search requests are
-// in files.cpp and search.cpp.
+// in files.cpp and search.cpp. The rules that need only plain values (drive numbers, the
+// spelling of directories and names) are free functions ahead of the requests that use them.
 #include "dos/dos.h"
 
 #include <algorithm>
@@ -11,58 +12,97 @@
 
 namespace dos {
 
-// The delegated constructor runs first, so impl_ exists and C: stands at its root before the walk;
-// an early return leaves it there.
+namespace {
+
+bool isDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Drive numbers counted from 0 = A, as 0Eh and 19h count them.
+std::uint8_t indexOfLetter(char letter) { return static_cast<std::uint8_t>(letter - 'A'); }
+
+// Nothing for a number past Z.
+std::optional<char> letterOfIndex(std::uint8_t index) {
+    if (index > indexOfLetter('Z')) {
+        return std::nullopt;
+    }
+    return static_cast<char>('A' + index);
+}
+
+// The names in a host path, from the top down; doubled slashes count as one.
+std::vector<std::string> hostNamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            names.push_back(path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The DOS name, in upper case, of a host name in its folder; nothing when the folder has no such
+// entry or no DOS name was left for it.
+std::optional<std::string> dosNameIn(const FolderTable& table, const std::string& hostName) {
+    auto entry = table.findHostName(hostName);
+    if (!entry || table.dosNames[*entry].empty()) {
+        return std::nullopt;
+    }
+    return upperName(table.dosNames[*entry]);
+}
+
+// The working directory `cwd` in DOS form: each host component by its DOS name. Where the
+// directory has no DOS form (deeper than DOS's current directory holds, or gone), the result is
+// its deepest ancestor that has one. `tableOf` gives a host folder's table, or null.
+template <class TableOf>
+std::vector<std::string> startingDirectory(const std::string& cwd, const TableOf& tableOf) {
+    std::vector<std::string> components;
+    if (cwd.empty() || cwd.front() != '/') {
+        return components;
+    }
+    // `folder` is the folder reached so far. For /home/user, "home" is looked up in "/", then
+    // "user" in "/home".
+    std::string folder = "/";
+    for (const std::string& name : hostNamesOf(cwd)) {
+        const std::shared_ptr<const FolderTable> table = tableOf(folder);
+        if (!table) {
+            break;
+        }
+        std::optional<std::string> dosName = dosNameIn(*table, name);
+        if (!dosName) {
+            break;
+        }
+        components.push_back(std::move(*dosName));
+        // The length is tested with the new name included, so the name that goes over the
+        // limit is taken off again.
+        if (directoryTextLength(components, components.size()) > kMaxDirectoryLength) {
+            components.pop_back();
+            break;
+        }
+        folder = joinHost(folder, name);
+    }
+    return components;
+}
+
+}  // namespace
+
+// The delegated constructor runs first, so impl_ exists and C: stands at its root before the walk.
 Dos::Dos() : Dos(std::vector<Drive>{Drive{'C', "/"}}, 'C') {
-    // The working directory in DOS form: each host component by its DOS name. Where the
-    // directory has no DOS form (deeper than DOS's current directory holds, or gone), the
-    // drive starts at its deepest ancestor that has one.
-    std::vector<std::string> components;
+    const auto tableOf = [this](const std::string& folder) {
+        host::FileInfo info;
+        std::shared_ptr<const FolderTable> table;
+        if (host::statPath(folder, info) != 0 || impl_->folderTable(folder, info, table)) {
+            table.reset();
+        }
+        return table;
+    };
     try {
-        const std::string cwd = host::workingDirectory();
-        if (cwd.empty() || cwd.front() != '/') {
-            return;
-        }
-        // `host` is the folder reached so far and `at` the start of the next name. For /home/user,
-        // "home" is looked up in "/", then "user" in "/home".
-        std::string host = "/";
-        std::size_t at = 1;
-        while (at < cwd.size()) {
-            std::size_t end = cwd.find('/', at);
-            if (end == std::string::npos) {
-                end = cwd.size();
-            }
-            std::string name = cwd.substr(at, end - at);
-            at = end + 1;
-            if (name.empty()) {
-                continue;
-            }
-            host::FileInfo info;
-            std::shared_ptr<const FolderTable> table;
-            // Each folder's table is needed to turn the next host name into its DOS name; when it
-            // can't be had, the components gathered so far stand.
-            if (host::statPath(host, info) != 0 || impl_->folderTable(host, info, table)) {
-                break;
-            }
-            auto entry = table->findHostName(name);
-            if (!entry || table->dosNames[*entry].empty()) {
-                break;
-            }
-            components.push_back(upperName(table->dosNames[*entry]));
-            // The length is tested with the new name included, so the name that goes over the
-            // limit is taken off again.
-            if (directoryTextLength(components, components.size()) > kMaxDirectoryLength) {
-                components.pop_back();
-                break;
-            }
-            host = joinHost(host, name);
-        }
+        impl_->currentDirectories['C'] = startingDirectory(host::workingDirectory(), tableOf);
     } catch (...) {
         // An exception here costs only the starting directory: the half-built list is dropped and
         // C: starts at its root instead of construction failing.
-        components.clear();
-    }
-    impl_->currentDirectories['C'] = std::move(components);
+        impl_->currentDirectories['C'].clear();
+    }
 }
 
 Dos::Dos(std::vector<Drive> drives, char currentDrive) : impl_(std::make_unique<Impl>()) {
@@ -72,7 +112,7 @@
         d.letter = upperAscii(d.letter);
         // Letters are compared in upper case, and the first drive given for a letter wins; later
         // duplicates and anything outside A to Z are skipped.
-        if (d.letter < 'A' || d.letter > 'Z' || impl_->findDrive(d.letter)) {
+        if (!isDriveLetter(d.letter) || impl_->findDrive(d.letter)) {
             continue;
         }
         impl_->drives.push_back(std::move(d));
@@ -128,24 +168,96 @@
 
 // --- Drives and directories -----------------------------------------------------------
 
+namespace {
+
+// The drive numbers of 47h, unlike those of 0Eh: 0 is the current drive and 1 is A.
+std::optional<char> letterOrCurrent(std::uint8_t drive, char current) {
+    if (drive == 0) {
+        return current;
+    }
+    return letterOfIndex(static_cast<std::uint8_t>(drive - 1));
+}
+
+// The position of the highest letter, not the number of drives: A and C alone give 3, and no
+// drives at all give 0.
+std::uint16_t logicalDrives(const std::vector<Drive>& drives) {
+    int last = 0;
+    for (const Drive& d : drives) {
+        last = std::max(last, indexOfLetter(d.letter) + 1);
+    }
+    return static_cast<std::uint16_t>(last);
+}
+
+// "DIR\SUB": no drive and no leading backslash, and an empty string for the root.
+std::string directoryText(const std::vector<std::string>& components) {
+    std::string text;
+    for (const std::string& component : components) {
+        if (!text.empty()) {
+            text += '\\';
+        }
+        text += component;
+    }
+    return text;
+}
+
+// Whether a path is empty or a drive alone ("C:"). "C:\" is absolute and names the root.
+bool namesNoFolder(const DosPath& path) { return path.components.empty() && !path.absolute; }
+
+// Takes a name to be qualified apart into `path`; the DOS error when that can't be done.
+std::optional<std::uint16_t> parseName(std::string_view name, DosPath& path) {
+    switch (parsePath(name, path)) {
+        case PathError::InvalidDrive:
+            return err::kInvalidDrive;
+        case PathError::Malformed:
+            return err::kPathNotFound;
+        case PathError::None:
+            break;
+    }
+    // An empty name fails, while "C:" alone passes and gives that drive's current directory.
+    if (namesNoFolder(path) && !path.drive) {
+        return err::kPathNotFound;
+    }
+    return std::nullopt;
+}
+
+// The full name of `path` on `drive`, seen from that drive's current directory; nothing when DOS
+// can't hold it.
+std::optional<std::string> qualifiedName(const DosPath& path, char drive,
+                                         const std::vector<std::string>& currentDirectory) {
+    std::vector<std::string> components;
+    bool badIsLast = false;
+    NameCheck check = absoluteComponents(path, currentDirectory, true, components, badIsLast);
+    // An overlong name is tolerated only as the last component; in a directory position it makes
+    // the path not found.
+    if (check == NameCheck::Invalid || (check == NameCheck::TooLong && !badIsLast)) {
+        return std::nullopt;
+    }
+    if (check == NameCheck::TooLong) {
+        // The overlong last name is added here in upper case, leaving the limit on the whole
+        // text to decide whether the result is accepted.
+        components.push_back(upperName(path.components.back()));
+    }
+    std::string text = qualifiedText(drive, components);
+    if (text.size() > kMaxQualifiedLength) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 Status Dos::selectDrive(std::uint8_t drive) {
-    // Drive 0 is A, 2 is C. An unknown drive changes nothing and raises no error; the caller sees
-    // it only by asking for the current drive.
-    char letter = static_cast<char>('A' + drive);
-    if (drive < 26 && impl_->findDrive(letter)) {
-        impl_->currentDrive = letter;
-    }
-    char last = 'A';
-    for (const Drive& d : impl_->drives) {
-        last = std::max(last, d.letter);
-    }
-    // The result is the position of the highest letter, not the number of drives: A and C alone
-    // give 3.
-    return Status::ok(static_cast<std::uint16_t>(impl_->drives.empty() ? 0 : last - 'A' + 1));
+    // An unknown drive changes nothing and raises no error; the caller sees it only by asking for
+    // the current drive.
+    const std::optional<char> letter = letterOfIndex(drive);
+    if (letter && impl_->findDrive(*letter)) {
+        impl_->currentDrive = *letter;
+    }
+    return Status::ok(logicalDrives(impl_->drives));
 }
 
 std::uint8_t Dos::currentDrive() const {
-    return static_cast<std::uint8_t>(impl_->currentDrive - 'A');
+    return indexOfLetter(impl_->currentDrive);
 }
 
 Status Dos::changeDirectory(std::string_view path) {
@@ -153,9 +265,7 @@
         return impl_->perform(Function::ChangeDirectory, [&](const std::optional<Fault>&) {
             // A drive alone ("C:") or nothing names no directory to change to.
             DosPath parsed;
-            // "C:\" passes this test because it is absolute, and goes on to select the root.
-            if (parsePath(path, parsed) == PathError::None && parsed.components.empty() &&
-                !parsed.absolute) {
+            if (parsePath(path, parsed) == PathError::None && namesNoFolder(parsed)) {
                 return Outcome::fail(err::kPathNotFound);
             }
             Located located;
@@ -173,24 +283,12 @@
 Status Dos::currentDirectory(std::uint8_t drive, std::string& path) const {
     return guarded([&] {
         return impl_->perform(Function::CurrentDirectory, [&](const std::optional<Fault>&) {
-            // Here 0 means the current drive and 1 is A, unlike selectDrive, where 0 is A. The
-            // letter of a number above 26 is meaningless, so the range is tested before it is
-            // looked up.
-            char letter = drive == 0 ? impl_->currentDrive : static_cast<char>('A' + drive - 1);
-            if (drive > 26 || !impl_->findDrive(letter)) {
+            const std::optional<char> letter = letterOrCurrent(drive, impl_->currentDrive);
+            if (!letter || !impl_->findDrive(*letter)) {
                 return Outcome::fail(err::kInvalidDrive);
             }
-            const auto& components = impl_->currentDirectories[letter];
-            std::string text;
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                if (i > 0) {
-                    text += '\\';
-                }
-                text += components[i];
-            }
-            // The text has no drive and no leading backslash, and the root gives an empty string.
             // On an error the caller's string is left unchanged.
-            path = std::move(text);
+            path = directoryText(impl_->currentDirectories[*letter]);
             return Outcome::ok();
         });
     });
@@ -202,41 +300,19 @@
     return guarded([&] {
         return impl_->perform(Function::Qualify, [&](const std::optional<Fault>&) {
             DosPath path;
-            PathError parsed = parsePath(name, path);
-            if (parsed == PathError::InvalidDrive) {
-                return Outcome::fail(err::kInvalidDrive);
-            }
-            if (parsed == PathError::Malformed) {
-                return Outcome::fail(err::kPathNotFound);
-            }
-            // An empty name fails, while "C:" alone passes and gives that drive's current
-            // directory.
-            if (path.components.empty() && !path.absolute && !path.drive) {
-                return Outcome::fail(err::kPathNotFound);
+            if (auto code = parseName(name, path)) {
+                return Outcome::fail(*code);
             }
             char drive = path.drive.value_or(impl_->currentDrive);
             if (!impl_->findDrive(drive)) {
                 return Outcome::fail(err::kInvalidDrive);
             }
-            std::vector<std::string> components;
-            bool badIsLast = false;
-            NameCheck check = absoluteComponents(path, impl_->currentDirectories[drive], true,
-                                                 components, badIsLast);
-            // An overlong name is tolerated only as the last component; in a directory position it
-            // makes the path not found.
-            if (check == NameCheck::Invalid || (check == NameCheck::TooLong && !badIsLast)) {
+            std::optional<std::string> text =
+                qualifiedName(path, drive, impl_->currentDirectories[drive]);
+            if (!text) {
                 return Outcome::fail(err::kPathNotFound);
             }
-            if (check == NameCheck::TooLong) {
-                // The overlong last name is added here in upper case, leaving the limit on the
-                // whole text to decide whether the result is accepted.
-                components.push_back(upperName(path.components.back()));
-            }
-            std::string text = qualifiedText(drive, components);
-            if (text.size() > kMaxQualifiedLength) {
-                return Outcome::fail(err::kPathNotFound);
-            }
-            qualified = std::move(text);
+            qualified = std::move(*text);
             return Outcome::ok();
         });
     });
